The popup offers for shop bundles can act on a session that ended or changed while they were waiting. After a soft reboot is announced, a main-menu or character-upgrade offer that is still waiting carries on. It can read a backend client that is gone, or put a popup over the reboot. The upgrade offer also looks up bundles in the configuration from before the shop refresh, so a bundle known only to a newer configuration is skipped.

Wanted: a pending offer ends without a popup once the manager is reset, PromotionRunning turns false soon afterwards, and offers follow the current configuration.

ResetInstance unregisters the manager's callbacks, which prevents new offer routines from starting. It does nothing about a routine that already waits. DelayShowAnyPromotions has three waits, for the designs, the session and the shop, and none of their conditions knows about the reset. OnCharacterUpgradedRoutine waits for RefreshShopAsync and afterwards looks only at whether the shop cache still exists. Both can therefore resume in the middle of a soft reboot and behave as if the session were intact.

The worst spot is just after the shop wait in DelayShowAnyPromotions. It evaluates session_caches::Sdk()->GameConfigCache() without checking the pointer that Sdk() returns. The session was confirmed before the shop wait, but that says nothing about the moment after it. The comment there already admits that the wait can last many frames and that the configuration may be replaced meanwhile. The same span of time is enough for the client itself to be dropped.

The upgrade routine has a less visible form of this problem. A reboot resets the backend client, and AzureSdk makes running requests end quickly in that case, so the reboot can be exactly what ends the refresh. If the hub still answers at that point, the routine walks the old shop lists and may show an offer. PopupFactory lives for the whole run and keeps its popups through a soft reboot, so such a popup would stay up over the restart.

A second fault in the upgrade routine has the same origin. The config variable is read before the refresh and is still used for the bundleModelsDict lookup after it. The shop lists in that walk are the ones after the refresh, so new shop data is matched against an old bundle table. DelayShowAnyPromotions fetches the configuration again after its own long wait for this very reason, and the upgrade routine should do likewise.

For the reset I use listening_, the flag that already makes a second ResetInstance call a no-op. It is false from the reset on, and the routines are members, so they can read it directly. Stopping the routines from ResetInstance is the obvious alternative, but the upgrade routine's handle is probably not stored anywhere, so that would need a new member in the class. Checking the flag covers both routines and leaves the class declaration as it is.

Checking the flag only after each wait is not enough for DelayShowAnyPromotions. After a reset the designs, the session or the shop may never become ready for this instance, and the routine would then poll until its object is destroyed. So each of its three conditions also becomes true when listening_ is false. One check after the session wait is enough for the first two waits, because a reset during the first lets the second pass at once. The check has to stand before the rating comparison, since that comparison dereferences the profile and the configuration and relies on SessionReady having held. In the upgrade routine I keep awaiting the task itself, because a refresh that is cancelled or fails still counts as completed.

Take a main-menu routine in the shopLoaded wait when the reboot is announced, with listening_ now false and Sdk() returning null, while the shop cache still has data. Under the present lines the condition is true, and the next statement calls GameConfigCache() through a null pointer. Under the new lines the condition is true because of the flag, and the routine returns before it touches the client. If the shop cache is gone instead, the present condition stays false and the routine keeps waiting, whereas the new one ends at its next check.

For the configuration, suppose an epic character's shards are in a bundle "b7" that exists only in a configuration arriving during the refresh, and that the refreshed shop has an item whose bundleId is "b7". Today the lookup in the old bundleModelsDict returns end(), and the item is skipped. With the configuration read again after the refresh the bundle is found, and its contents are compared with shards. The rarity check and the shards id still come from the state before the refresh. That is right, because they describe the upgrade that has just happened.

I also handle a missing client where the listening_ check has passed. The order in which managers hear about the reboot is probably not fixed, so the client could go before this manager is reset. Both places after the long waits therefore read Sdk() into a local and take a null configuration when it is empty, and the existing style of leaving with co_return covers the rest.

Tests should reset the manager during the shop wait and during the refresh. In both cases they should expect no popup and no "show_offer_" preference, and in the first they should also expect PromotionRunning to become false. Another test should replace the configuration during a refresh and expect an offer for a bundle that only the new one contains. An undisturbed menu visit and an undisturbed upgrade should give the same offer as before, since listening_ is then true and the same configuration is read twice.

@@ -4,7 +4,8 @@
  * TryToTriggerOffer, stopping at the first popup shown. A separate routine loads the popup designs
  * in the background; the main-menu routine waits for it through assetsLoaded, while the upgrade
  * routine does not and finds no design until the load has ended. Both paths share the per-item
- * cooldown kept in the preferences.
+ * cooldown kept in the preferences. A soft reboot ends both offer routines: they look at listening_
+ * after their waits and show nothing once ResetInstance has cleared it.
  */
 #include "meta/economy/BundlePromotionManager.h"
 
@@ -67,7 +68,9 @@
     StartRoutine(LoadAssetsSilently());
 }
 
-// Also runs from OnSingletonDestroy; the flag turns a second call into a no-op.
+// Also runs from OnSingletonDestroy; the flag turns a second call into a no-op. Unregistering only
+// keeps new offer routines from starting; one that is already waiting finds the flag cleared when it
+// goes on, and ends without a popup.
 void BundlePromotionManager::ResetInstance() {
     if (!listening_) return;
     GlobalCallbacks::OnEnterMainMenuNavUI.Unregister<&BundlePromotionManager::OnEnterMainMenu>(this);
@@ -157,23 +160,30 @@
 }
 
 engine::Routine BundlePromotionManager::DelayShowAnyPromotions() {
-    const engine::WaitUntil designsLoaded{[this] { return assetsLoaded; }};
+    // Every wait here also ends with a reset: what it waits for may never come for this instance.
+    const engine::WaitUntil designsLoaded{[this] { return !listening_ || assetsLoaded; }};
     co_await designsLoaded;
-    const engine::WaitUntil sessionReady{[] { return SessionReady(); }};
+    const engine::WaitUntil sessionReady{[this] { return !listening_ || SessionReady(); }};
     co_await sessionReady;
+    // Covers both waits above, since a reset during the first lets the second pass at once. Only with
+    // the flag still set is the session known to be ready.
+    if (!listening_) co_return;
     const std::shared_ptr<AzureSdk> sdk = session_caches::Sdk();
     // A player below the required rating leaves before the shop wait; one exactly at it goes on.
     if (sdk->userProfileCache()->gameProfile->arenaProfile.maxCareerPoints <
         sdk->GameConfigCache()->generalConfig.bundlePromotionRequiredRating)
         co_return;
-    const engine::WaitUntil shopLoaded{[] {
+    const engine::WaitUntil shopLoaded{[this] {
+        if (!listening_) return true;
         ShopManager* shop = Shop();
         return shop && shop->GetShopDataCache() && shop->GetShopDataCache()->HasData();
     }};
     co_await shopLoaded;
+    if (!listening_) co_return;
     // Fetched again because the wait for the shop can last many frames, during which the cached
-    // configuration may have been replaced.
-    const auto& config = session_caches::Sdk()->GameConfigCache();
+    // configuration may have been replaced or the client dropped.
+    const std::shared_ptr<AzureSdk> latestSdk = session_caches::Sdk();
+    const auto config = latestSdk ? latestSdk->GameConfigCache() : nullptr;
     if (!config || !config->bundleConfig) co_return;
     const auto cache = Shop()->GetShopDataCache();
     for (const auto& [section, items] : cache->categories)
@@ -197,16 +207,24 @@
     // first.
     engine::Task<> refreshing = shop->RefreshShopAsync();
     co_await refreshing;
+    // A soft reboot cuts running requests short, so it may be what ended the refresh.
+    if (!listening_) co_return;
     // The hub, and its shop manager with it, may have gone while the refresh ran.
     shop = Shop();
     const auto cache = shop ? shop->GetShopDataCache() : nullptr;
     if (!cache) co_return;
+    // The refreshed items need the bundles of the configuration as it is now; the one read before the
+    // refresh may have been replaced.
+    const std::shared_ptr<AzureSdk> latestSdk = session_caches::Sdk();
+    const auto latestConfig = latestSdk ? latestSdk->GameConfigCache() : nullptr;
+    if (!latestConfig || !latestConfig->bundleConfig) co_return;
+    auto& bundles = latestConfig->bundleConfig->bundleModelsDict;
     for (const auto& [section, items] : cache->categories) {
         for (const auto& item : items) {
             // Shop items carry only a bundle id; the contents are in the configuration, and an
             // item whose bundle is not there is skipped.
-            auto bundle = config->bundleConfig->bundleModelsDict.find(item->bundleId);
-            if (bundle == config->bundleConfig->bundleModelsDict.end()) continue;
+            auto bundle = bundles.find(item->bundleId);
+            if (bundle == bundles.end()) continue;
             for (const auto& content : bundle->second.items) {
                 if (content.type != Online::Server::Models::BundleItemType::Currency ||
                     content.referenceId != shards)
